The checks for runs that a small file tool must refuse are too easy to satisfy. A tool that prints the right message and then crashes still passes the message checks. A tool that reports an error or wrong usage after changing files can also go unnoticed. The two mkhdr refusals are not checked at all on a machine without cc, although they need no compiler. Please make refused runs count only when the tool exits by itself with a failing status and leaves the test folder as it was, run the mkhdr refusals everywhere, and check that rm spares a file nobody named.

The weak point is the `error` helper. It runs a command line, expects `result.status` to differ from 0, and returns the message with the folder turned back into '@'. The comparison only rules out success. It says nothing about how the tool failed, or about what the tool did to the files before it failed.

The first gap follows from what a status can be. `runProgram` reports -1 when a program crashed, could not start or took longer than a minute. Since -1 differs from 0, `EXPECT_NE` accepts it. A tool that could not start has no matching message, so the text comparison still catches that case. A tool that writes its message and then aborts, or hangs while it cleans up, satisfies both checks.

Take `rm @d` as an example. Suppose rm prints that '@d' is a folder and then crashes. `status` is -1, the text matches, and the present test passes. With `EXPECT_GT(result.status, 0)` the same run fails, because -1 is not greater than 0, while an orderly exit with status 1 or 2 still passes.

I do not want to demand exactly 1 in `error`. The root folder case for rm already expects 1 and wrong usage expects 2, but I don't know which of the two mkhdr uses for '1x' as a name. Any positive status is a deliberate failure, and that is what the helper has to establish. Where the exact number matters, the test keeps comparing it itself.

The second gap is the folder. A refusal is only half described by its message, because the user also relies on nothing having happened. For `rm @d` the present lines check only the text and that the status is not 0. If rm deleted `d/e` first and complained afterwards, that check would still pass, and the later `rm -rf` would hide the loss by removing `d` anyway.

I could add an `exists` check after each refusal, but that only finds damage I think of in advance. It would miss a truncated source, changed permissions or an unexpected extra file. Comparing the whole folder before and after the run covers these with one rule. The folders in these tests are tiny, so listing them twice per refusal costs little.

The listing therefore has to contain what these tools can change. `contents` gives one line per entry, with the name relative to the folder. A link gets its target, and anything else gets its permissions in octal. A regular file also gets its bytes, decoded as Latin-1, because that maps each byte to its own character and no difference disappears in a failed decoding.

Links need care, because the copy test creates one that points nowhere. `is_symlink` has to be asked first, since `status` and `is_regular_file` look at the target. `recursive_directory_iterator` does not follow directory links by default, so a link cannot lead the listing out of the folder. The iterator promises no order, so the lines are sorted before they are compared.

For `rm @d` with a umask of 022, the listing before the run is "a 644: ", "d 755", "d/e 755" and "kept 644: ". If rm wrongly removes `d/e` and then refuses, the second listing lacks "d/e 755" and the comparison fails. Under the present lines the same run passes, because the message is correct and the status is not 0.

Wrong usage needs the same treatment, but it does not go through `error`. `chmod w @a` and `cp @a.txt` compare only the status with 2. A chmod that altered the mode of `a` and then ended with 2 would pass today. I put the status and folder checks into `refused`, which returns the whole `ProgramResult`, so `error` can take its message and the usage checks can take its status.

The mkhdr refusals have a different problem. They stand after the compile check in `MakeHeaders`, which depends on `NEEDS_PROGRAM("cc")`. That macro skips the test by leaving it, so on a machine without cc neither the empty input nor the bad name is tried. Both need only mkhdr, so they belong in a test of their own. That test writes its own `empty` and `text` files, since each test gets a fresh folder.

I prefer a separate test to moving the two checks above the macro. The skip then says only that the compile check did not run, and the refusals show up as a result under their own name. I also state there that `e.h` does not exist afterwards, which makes the expected outcome readable at that place. I expect mkhdr to reject both inputs before it creates its output, but running the test has to confirm that.

In the rm test the folder is empty once `a` and `d` are gone, so comparing it around `rm -r /` and `rm -x` would prove nothing. A third file, `kept`, that no command names gives the comparison something to hold. It also lets me check that `rm -rf @a @d @none` removes what it was given and nothing beside it. The existing expectations about `a`, `d` and the statuses remain.

Only the tests change here, and the expected messages and exact statuses stay as they are. What needs confirming is that each refusal really leaves the folder alone, including temporary files, which the listing would show as extra entries. A failure there would most likely be a real fault in the tool. The command line is added to both failure messages in `refused`, because the helper's own line number would not tell which call went wrong.

@@ -1,9 +1,10 @@
 /*
  * Runs the small file tools cp, xmlcp, mkhdr, chmod and rm as programs on files in a temporary
  * folder. The tests check the files they leave, the permissions, the exit statuses and the
- * messages. run splits a command line at spaces and turns each '@' into the folder. error also
- * expects a failing status and turns the folder back into '@', so messages can be compared word
- * for word. Wrong usage is expected to end with status 2.
+ * messages. run splits a command line at spaces and turns each '@' into the folder. refused also
+ * expects that the tool fails with an exit status of its own, not by a crash, and that it leaves
+ * the folder as it was. error expects the same and turns the folder back into '@', so messages can
+ * be compared word for word. Wrong usage is expected to end with status 2.
  */
 #include "toolchain/ToolchainFixture.h"
 
@@ -30,10 +31,45 @@
         const QString tool = words.takeFirst();
         return runProgram(tool, words);
     }
+    // Lists what the folder holds, one line for each entry. A link is listed with its target and
+    // is not followed. Anything else is listed with its permissions, and a file also with its bytes.
+    QStringList contents() const
+    {
+        const std::filesystem::path root = folder.root().toStdString();
+        QStringList lines;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            QString line = QString::fromStdString(name);
+            // Links are sorted out first, because status and is_regular_file look at the target.
+            if (entry.is_symlink()) {
+                line += u" -> "_s + QString::fromStdString(std::filesystem::read_symlink(entry.path()).string());
+            } else {
+                const auto mode = static_cast<uint>(entry.status().permissions());
+                line += u" "_s + QString::number(mode, 8);
+                // Latin-1 gives each byte a character of its own, so no difference gets lost.
+                if (entry.is_regular_file())
+                    line += u": "_s + QString::fromLatin1(folder.read(name.c_str()));
+            }
+            lines.append(line);
+        }
+        // The iterator promises no order.
+        lines.sort();
+        return lines;
+    }
+    // Runs a tool that must refuse its work: it fails in an orderly way and changes nothing.
+    ProgramResult refused(const char *line)
+    {
+        const QStringList before = contents();
+        const ProgramResult result = run(line);
+        // A crash or a timeout gives status -1, and neither is a refusal.
+        EXPECT_GT(result.status, 0) << line;
+        EXPECT_EQ(contents(), before) << line;
+        return result;
+    }
+    // Returns the message of a refused run, with "@" for the folder again.
     QString error(const char *line)
     {
-        const ProgramResult result = run(line);
-        EXPECT_NE(result.status, 0) << line;
+        const ProgramResult result = refused(line);
         // trimmed drops the message's closing newline.
         return QString::fromUtf8(result.error).replace(folder.root() + u'/', u"@"_s).trimmed();
     }
@@ -77,15 +113,16 @@
     EXPECT_EQ(std::filesystem::read_symlink(folder.path("mirror/folder/link").toStdString()), "b.txt");
     EXPECT_EQ(std::filesystem::read_symlink(folder.path("mirror/folder/dead").toStdString()), "gone");
 
-    // Each call expects a failing status. "@./a.txt" names the same file as "@a.txt". With several
-    // sources, the last argument must be a folder. A single argument ends with status 2.
+    // Each call expects a failing status and an unchanged folder, links and permissions included.
+    // "@./a.txt" names the same file as "@a.txt". With several sources, the last argument must be a
+    // folder. A single argument ends with status 2.
     EXPECT_EQ(error("cp @new @x"), u"cp: error: '@new' is a folder; -r copies it"_s);
     EXPECT_EQ(error("cp -r @new @new/folder/deep"), u"cp: error: cannot copy '@new' into itself"_s);
     EXPECT_FALSE(exists("new/folder/deep"));
     EXPECT_EQ(error("cp @a.txt @./a.txt"), u"cp: error: '@a.txt' and '@./a.txt' are the same file"_s);
     EXPECT_EQ(error("cp @none @x"), u"cp: error: cannot open '@none': No such file or directory"_s);
     EXPECT_EQ(error("cp @a.txt @new @a.txt"), u"cp: error: '@a.txt' is no folder"_s);
-    EXPECT_EQ(run("cp @a.txt").status, 2);
+    EXPECT_EQ(refused("cp @a.txt").status, 2);
 }
 
 TEST_F(SmallTools, CopyDescriptions)
@@ -121,9 +158,17 @@
         runProgram(QStandardPaths::findExecutable(u"cc"_s),
                    {u"-std=c11"_s, u"-trigraphs"_s, u"-fsyntax-only"_s, folder.path("check.c")});
     EXPECT_EQ(result.status, 0) << result.error.constData();
+}
+
+// Kept apart from MakeHeaders, which is skipped where no C compiler is installed.
+TEST_F(SmallTools, RefuseHeaders)
+{
     folder.write("empty", "");
+    folder.write("text", "some text");
     EXPECT_EQ(error("mkhdr @empty @e.h"), u"mkhdr: error: '@empty' is empty, and C has no empty array"_s);
     EXPECT_EQ(error("mkhdr -name 1x @text @e.h"), u"mkhdr: error: '1x' is no C name"_s);
+    // Neither run leaves a header behind.
+    EXPECT_FALSE(exists("e.h"));
 }
 
 TEST_F(SmallTools, ChangeModes)
@@ -141,8 +186,9 @@
     EXPECT_EQ(mode(), QFile::ReadOwner | QFile::ReadGroup);
     ASSERT_EQ(run("chmod +w @a").status, 0);
     EXPECT_TRUE(mode() & QFile::WriteOwner);
-    // A mode without a sign or digits is wrong usage and ends with status 2.
-    EXPECT_EQ(run("chmod w @a").status, 2);
+    // A mode without a sign or digits is wrong usage. It ends with status 2 and leaves the
+    // permissions of the file as they were.
+    EXPECT_EQ(refused("chmod w @a").status, 2);
     EXPECT_EQ(error("chmod +w @none"), u"chmod: error: cannot open '@none': No such file or directory"_s);
 }
 
@@ -150,15 +196,18 @@
 {
     folder.write("a", "");
     QDir().mkpath(folder.path("d/e"));
+    // No command names this file, so it must outlast them all.
+    folder.write("kept", "");
     EXPECT_EQ(error("rm @d"), u"rm: error: '@d' is a folder; -r removes it"_s);
     EXPECT_EQ(error("rm @none"), u"rm: error: no file '@none'"_s);
     EXPECT_EQ(run("rm -f @none").status, 0);
     // -f lets a missing name pass, and -r removes the folder d with its contents.
     EXPECT_EQ(run("rm -rf @a @d @none").status, 0);
     EXPECT_FALSE(exists("a") || exists("d"));
+    EXPECT_TRUE(exists("kept"));
     // rm refuses with status 1, not 2, so the usage itself is accepted.
-    EXPECT_EQ(run("rm -r /").status, 1) << "it holds the current folder";
-    EXPECT_EQ(run("rm -x").status, 2);
+    EXPECT_EQ(refused("rm -r /").status, 1) << "it holds the current folder";
+    EXPECT_EQ(refused("rm -x").status, 2);
 }
 
 } // namespace
